When the configured host name resolves to more than one address, opening the TCP link tries them strictly one after another, and an address that never answers uses up its full connect timeout before the next one is tried. A bridge that is reachable at its second address therefore looks dead for the whole of that time, on every reconnect. An unanswered address should delay the others only briefly, and the first address that connects should carry the link. Each address should still get the full timeout, and a host with one address should behave as it does now.

The delay comes from the loop in `open`. It walks the list from `getaddrinfo` and calls `connectOne` for each entry until `fd_` is set, and `connectOne` does not return until its connect has an outcome. When `connect` reports `EINPROGRESS`, `connectOne` calls `booWaitFd` with the whole `timeoutMs`. An address that refuses is passed over quickly, but an address that stays silent holds up everything behind it for the full timeout.

This matters because `hints.ai_family` is probably `AF_UNSPEC`, so a name can give both an IPv6 and an IPv4 address. If the host has an IPv6 record but the route to it drops packets, the usable IPv4 address comes second and waits. The console answers a lost connection by reconnecting, so the same delay is paid again each time.

Take a `timeout_` of 3000 ms and two addresses, where the first is silent and the second answers within 5 ms. At present `open` waits 3000 ms on the first and then about 5 ms on the second, so the link comes up after roughly 3005 ms. If neither address answers, the failure takes 6000 ms.

The simplest remedy is to divide `timeout_` among the addresses. I reject it because it shortens the time a slow but working address gets, so a connect that succeeds today could begin to fail. I prefer to overlap the connects. Each address keeps its own full `timeout_`, and the next address starts beside the pending ones once the newest connect has had a short head start.

I also decide against starting every connect at once. An Ethernet-to-serial bridge may well accept just one peer at a time, and two simultaneous connects to the same device could leave it holding the one we throw away. With a head start of 250 ms, a bridge on a local network normally answers before a second connect exists. The staggering does not rule out an overlap when the first address is slow, so once one connect wins, the sockets still pending are closed straight away.

The waiting needs some care. `booWaitFd` takes a single descriptor, and it sleeps through the platform clock so that its deadline is counted like the library's other waits. A direct blocking `poll` over all the sockets would bypass that clock, so I keep `booWaitFd` and give the pending sockets turns. When a turn runs out without an event, its length is subtracted from the remaining time of every pending connect and from the head start. No second time source is needed.

The length of a turn depends on the situation. With several connects pending it is at most 20 ms, so a ready socket is noticed soon. While another address is still waiting to start, a turn never runs past the head start. With one connect pending and no address left to start, the turn is all the time that connect has left. For a host with one address this gives a single `booWaitFd` call with the full `timeout_`, which is the same wait as now.

In the first example, the new code waits 250 ms on the silent address, starts the second and gives it the next turn. It answers about 5 ms later, so the link is up after roughly 255 ms and the silent socket is closed. If both addresses stay silent, the first expires 3000 ms after its start and the second 250 ms later. The failure then comes after about 3250 ms instead of 6000 ms.

A refusal should still lead to the next address without delay. When a socket becomes writable but `SO_ERROR` holds an error, I close it and set the head start to zero, so the next address starts on the following pass even if an older connect is still pending. An address whose socket cannot be created, or whose `connect` fails outright, is skipped immediately. If the timeout is shorter than 250 ms, the first connect expires before its head start ends. Nothing is pending at that point, so the next address starts then, which matches the present order.

Time is counted only for turns that run out. A turn that ends early always settles its connect one way or the other, so the uncounted part occurs at most once per address. Expiry is also decided only on a connect's own turn, after it has been waited on. A connect whose time was used up during another socket's turn is therefore not discarded unexamined. It gets a last turn of zero length, and I should check that `booWaitFd` polls at least once in that case.

This splits `connectOne` in two. Starting a connect becomes its own step, which treats `EINPROGRESS` as success and still sets `TCP_NODELAY` on the socket. Reading the outcome moves to where the waiting happens. An immediate success from `connect` needs no separate path, because such a socket is already writable and its `SO_ERROR` is zero. `open` then makes one call, and its results remain 0 or `kLinkNotOpen`. The comments that describe addresses being tried strictly in order have to change too, because the resolver's order now decides only who starts first.

A test should pin down three things. With a silent first address and a listening second one, `open` should return 0 well before `timeout_` has passed. With a refusing first address, the second should be reached without waiting for the head start. With a single silent address, `open` should return `kLinkNotOpen` after about `timeout_`. Supplying several addresses probably needs a controlled resolver, whereas the single-address case needs only a destination that drops packets. It is also worth checking that no descriptors remain open after a race, both when one connect wins and when they all fail.

@@ -1,6 +1,8 @@
 /*
- * Carries the link over one non-blocking TCP connection to host:port, trying each resolved address
- * with a connect bounded by timeout_. A failed send or receive closes the socket through lLost and
+ * Carries the link over one non-blocking TCP connection to host:port. The resolved addresses are
+ * started one after another with a short head start each, so that a silent one does not hold up the
+ * rest, and the first that connects is kept. Each connect is bounded by timeout_, counted from its
+ * own start. A failed send or receive closes the socket through lLost and
  * sets lost_, so later calls report kLinkLost rather than kLinkNotOpen until close or open clears
  * it. timeout_ also bounds each wait for room to send.
  */
@@ -13,30 +15,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "sim/fd_wait.h"
 
 namespace sim {
 namespace {
 
-// Connects one address without blocking longer than the timeout.
-int connectOne(const addrinfo* ai, uint32_t timeoutMs) {
+// How long the newest connect runs before the next address is started beside it.
+constexpr uint32_t kHeadStartMs = 250;
+// How long one of several pending connects is waited on before the next one has its turn.
+constexpr uint32_t kTurnMs = 20;
+
+// A connect under way, and what is left of its own timeout.
+struct Attempt {
+    int fd;
+    uint32_t leftMs;
+};
+
+// Starts connecting to one address without waiting for the outcome; -1 when it fails at once.
+int startConnect(const addrinfo* ai) {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) return -1;
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    // A non-blocking connect reports EINPROGRESS; once the socket is writable, SO_ERROR gives the
-    // outcome, and a wait that runs out leaves err at ETIMEDOUT.
-    if (rc != 0 && errno == EINPROGRESS) {
-        int err = ETIMEDOUT;
-        if (booWaitFd(fd, POLLOUT, timeoutMs)) {
-            socklen_t len = sizeof err;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        }
-        rc = err == 0 ? 0 : -1;
-    }
-    if (rc != 0) {
+    // A non-blocking connect reports EINPROGRESS, which is no failure.
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
@@ -44,6 +49,59 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// The outcome of a connect whose socket has become writable.
+bool connectSucceeded(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Returns the first socket that connects, or -1 when every address has failed or timed out.
+int connectFirst(const addrinfo* next, uint32_t timeoutMs) {
+    std::vector<Attempt> pending;
+    uint32_t headStart = 0;
+    size_t turn = 0;
+    int won = -1;
+    while (won < 0) {
+        if (next != nullptr && (headStart == 0 || pending.empty())) {
+            const int fd = startConnect(next);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            pending.push_back({fd, timeoutMs});
+            headStart = kHeadStartMs;
+        }
+        if (pending.empty()) break;
+        turn %= pending.size();
+        const auto it = pending.begin() + static_cast<std::ptrdiff_t>(turn);
+        // The last connect left is waited on in one piece.
+        uint32_t step = it->leftMs;
+        if (pending.size() > 1) step = std::min(step, kTurnMs);
+        if (next != nullptr) step = std::min(step, headStart);
+        if (booWaitFd(it->fd, POLLOUT, step)) {
+            if (connectSucceeded(it->fd)) {
+                won = it->fd;
+            } else {
+                ::close(it->fd);
+                headStart = 0;  // a refusal lets the next address start at once
+            }
+            pending.erase(it);
+            continue;
+        }
+        // The turn ran out, and it counts for all that were pending meanwhile.
+        for (Attempt& a : pending) a.leftMs -= std::min(a.leftMs, step);
+        headStart -= std::min(headStart, step);
+        if (it->leftMs == 0) {
+            ::close(it->fd);
+            pending.erase(it);
+        } else {
+            ++turn;
+        }
+    }
+    // The bridge may serve a single peer, so the losers are closed without delay.
+    for (const Attempt& a : pending) ::close(a.fd);
+    return won;
 }
 
 }  // namespace
@@ -58,8 +116,8 @@
     addrinfo* list = nullptr;
     const std::string port = std::to_string(port_);
     if (::getaddrinfo(host_.c_str(), port.c_str(), &hints, &list) != 0) return kLinkNotOpen;
-    // Addresses are tried in the resolver's order and the first that connects is kept.
-    for (const addrinfo* ai = list; ai != nullptr && fd_ < 0; ai = ai->ai_next) fd_ = connectOne(ai, timeout_);
+    // Addresses are started in the resolver's order and the first that connects is kept.
+    fd_ = connectFirst(list, timeout_);
     ::freeaddrinfo(list);
     return fd_ >= 0 ? 0 : kLinkNotOpen;
 }
